The build syntax lets space, tab, CR and LF stand between tokens, but the tests for AEBuildDesc and AEBuildAppleEvent only ever put spaces there. A reader that stumbled over a tab or a line break, or counted one wrongly in an error offset, would still pass. Please cover the other blanks: values and event parameters spread over tabs and lines must read as they do with spaces, a parameter text of blanks alone must give no parameters, and refusals after line breaks must report the right byte offset. Form feed and vertical tab should be refused by AEBuildDesc as bad tokens.

The header that declares AEBuildDesc defines blanks as space, tab, CR and LF, and says that they may stand between tokens. The test cases exercise only the first of the four. In the refusal table, "[1 2]" and "1 2" separate their tokens with a space. In the event test, the parameter text without parameters is a single space, and the repeated key case is "a:1, a:2". A reader that skipped spaces and nothing else would satisfy all of these, although the documented syntax promises more.

This matters because build texts for object specifiers and events get long, and a caller who writes one over several lines with indentation relies on exactly the blanks that have no case today. The error offset is the other half of the promise. AEBuildError holds a byte offset from 0, so a line break written as CR LF has to move the offset by two. No present case would notice a reader that treated the pair as one step.

The simplest way to cover this would be to add a few literals with tabs in them to the table of accepted texts. I prefer to take one text as a list of tokens and join it with each blank in turn. Handwritten literals would mix blanks at arbitrary places, and a failure would not say which blank in which place is to blame. A small helper, Spaced, puts the same blank before, between and after the tokens, so one expected descriptor serves for all the blanks and the failing blank can be named in the trace.

The token list should reach the different constructs and not just a list of numbers. I use a record whose items are a list holding an integer, a real and an empty list, then a code cast, a text, a hex cast, the null descriptor and an empty object specifier. That places blanks around colons and commas, between a cast's code and its bracket, and inside empty brackets. The text item is " x ", with its own spaces, so the test also pins that blanks inside a quoted text belong to the text and are not dropped.

Hex needs some care. The header allows blanks between the digits of hex data, but it does not say whether one may follow the opening dollar sign or precede the closing one. I therefore split the data into the tokens "$01" and "0a$", so that the blank falls between two digit pairs. The expected bytes are 0x01 and 0x0A under type 'x   ' for every blank. Splitting "-2.5" would be wrong for a similar reason, because a number is one token.

For the refusals, "[1 2]" gives kAEBuildBadToken at 3 today, where the second number stands in place of a comma or bracket. The new text "[1,\r\n\t2\n3]" makes the same mistake after a line break. Its bracket is byte 0, the 1 is byte 1, the comma is byte 2, CR, LF and tab are bytes 3 to 5, the 2 is byte 6, LF is byte 7, and the stray 3 is byte 8. The expected position is therefore 8, and a reader that counted CR LF as one byte would report 7. In the same way "1 2" gives kAEBuildTrailingText at 2, while "1\r\n2" must give it at 3.

The set of blanks also has an outer edge. Form feed and vertical tab count as white space for the standard isspace function in the default locale, but the header does not list them. If the reader ever switched to that function, the accepted syntax would silently grow. The cases "\f1" at 0 and "[\v1]" at 1 pin the boundary, and they expect kAEBuildBadToken, just as the existing "@" case does for a character that cannot start a value.

The parameters of an event have no braces around them, so their start and end are probably handled apart from those of a record, and they deserve their own coverage. I turn the check for a single space into a loop over several blanks, which still includes that space, and each must give a count of 0. The same loop builds an event from two spaced parameters and compares its printed form. That form must be identical for each blank, because the class, id, address and return id are the same every time.

The refusals of parameter texts get matching cases. The existing "a:1, a:2" reports kAEBuildDuplicateKey at 5, the offset of the second key, so "a:1,\r\na:2" must report 6. A missing colon after "'----'", a line feed and a tab is reported at 8, where the 1 stands, and "a:1\r\nb:2" gives kAEBuildBadToken at 5.

The raw blanks would be unreadable in a failure message, so I pass them through testing::PrintToString, which writes control characters as escapes. The new read loop seeds its descriptor and error with stale values, in keeping with what the comment at the top says of the loops, and that comment has to mention the new kind of case. The expectations follow from the header and the neighbouring cases, so I expect them to hold without any change to the reader.

@@ -4,8 +4,9 @@
  * lay out expected descriptors from raw bytes, typed values, UTF-16 text, lists and records, so
  * each case compares what a text reads to with bytes arranged by hand. Table-driven tests cover
  * accepted texts, refused texts with their error code and byte offset, printed forms that must
- * read back equal, and events that are built whole or left null. Each loop seeds its outputs with
- * a non-null value or a stale error, so a call that leaves them untouched fails.
+ * read back equal, texts spaced with each kind of blank, and events that are built whole or left
+ * null. Each loop seeds its outputs with a non-null value or a stale error, so a call that leaves
+ * them untouched fails.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,13 @@
 std::string Print(const AEDesc& desc) {
   std::string text = "not printed";
   EXPECT_EQ(AEPrintDescToHandle(&desc, &text), noErr);
+  return text;
+}
+
+// `tokens` with `blank` before, between and after them.
+std::string Spaced(std::initializer_list<std::string_view> tokens, std::string_view blank) {
+  std::string text(blank);
+  for (const std::string_view token : tokens) text.append(token).append(blank);
   return text;
 }
 
@@ -143,6 +151,33 @@
   }
 }
 
+// Space, tab, CR and LF may all stand between tokens and between the digit pairs of hex data, while
+// the spaces inside a quoted text belong to the text.
+TEST(AEBuildTest, ReadsEachKindOfBlankBetweenTokens) {
+  const AEDesc expected = Record({{Code("a   "), List({Long(1), Double(-2.5), List({})})},
+                                  {Code("b   "), Value(typeType, Code("prop"))},
+                                  {Code("c   "), Utxt(u" x ")},
+                                  {Code("d   "), Bytes(Code("x   "), "\x01\x0A")},
+                                  {Code("e   "), AEDesc()},
+                                  {Code("f   "), Record({}, typeObjectSpecifier)}});
+  for (const std::string_view blank : {" ", "\t", "\r", "\n", "\r\n\t "}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(blank)));
+    const std::string text = Spaced(
+        {"{", "a", ":", "[", "1", ",", "-2.5", ",", "[", "]", "]", ",",
+         "b", ":", "type", "(", "prop", ")", ",",
+         "c", ":", "\" x \"", ",",
+         "d", ":", "x", "(", "$01", "0a$", ")", ",",
+         "e", ":", "'null'", "(", ")", ",",
+         "f", ":", "obj", "{", "}", "}"},
+        blank);
+    AEDesc built = Long(99);
+    AEBuildError error{kAEBuildBadToken, 99};
+    EXPECT_EQ(AEBuildDesc(&built, &error, text), noErr);
+    EXPECT_EQ(built, expected);
+    EXPECT_EQ(error.fError, kAEBuildNoError);
+  }
+}
+
 // Each refused text must return errAEBuildSyntaxError, leave the null descriptor and record a byte
 // offset; for instance "[1 2]" fails at 3, where the second number stands in place of a comma or
 // bracket.
@@ -157,8 +192,10 @@
     std::vector<std::pair<std::string, std::uint32_t>> texts;  // Each with the error's position.
   } cases[] = {
       {kAEBuildUnexpectedEnd, {{"", 0}, {"[1,", 3}}},
-      {kAEBuildBadToken, {{"[1 2]", 3}, {"@", 0}, {"{1:2}", 1}}},
-      {kAEBuildTrailingText, {{"1 2", 2}}},
+      // Each byte of a line break counts in the position; form feed and vertical tab are no blanks.
+      {kAEBuildBadToken,
+       {{"[1 2]", 3}, {"@", 0}, {"{1:2}", 1}, {"[1,\r\n\t2\n3]", 8}, {"\f1", 0}, {"[\v1]", 1}}},
+      {kAEBuildTrailingText, {{"1 2", 2}, {"1\r\n2", 3}}},
       {kAEBuildBadCode, {{"'abcde'", 0}, {"abcde", 0}, {"''", 0}, {"'ab", 0}, {"'\\q'", 1}}},
       {kAEBuildBadNumber,
        {{"2147483648", 0}, {"shor(40000)", 5}, {"bool(2)", 5}, {"magn(-1)", 5}, {"- 1", 1},
@@ -277,12 +314,20 @@
             "'core'\\'getd'{'----':'obj '{'want':'type'('prop'), 'from':'null'(), "
             "'form':'prop', 'seld':'type'('sele')}, &'addr':'sign'('MACS'), "
             "&'rtid':'shor'(7), &'tran':0}");
-  // A text of only spaces gives an event with no parameters; the count is 0 even though the event
-  // carries attributes.
-  ASSERT_EQ(build(" ", nullptr), noErr);
-  long count = -1;
-  ASSERT_EQ(AECountItems(&event, &count), noErr);
-  EXPECT_EQ(count, 0);
+  for (const std::string_view blank : {" ", "\t", "\r", "\n", "\r\n\t "}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(blank)));
+    // A text of only blanks gives an event with no parameters; the count is 0 even though the event
+    // carries attributes.
+    ASSERT_EQ(build(std::string(blank), nullptr), noErr);
+    long count = -1;
+    ASSERT_EQ(AECountItems(&event, &count), noErr);
+    EXPECT_EQ(count, 0);
+    // Blanks around the parameters leave no trace in the event.
+    ASSERT_EQ(build(Spaced({"'----'", ":", "1", ",", "b", ":", "\"x\""}, blank), nullptr), noErr);
+    EXPECT_EQ(Print(event),
+              "'core'\\'getd'{'----':1, 'b   ':\"x\", &'addr':'sign'('MACS'), "
+              "&'rtid':'shor'(7), &'tran':0}");
+  }
 
   const struct {
     std::string text;
@@ -292,6 +337,9 @@
       {"{'----':1}", kAEBuildBadToken, 0}, {"'----' 1", kAEBuildMissingColon, 7},
       {"a:1,", kAEBuildUnexpectedEnd, 4}, {"a:1 b:2", kAEBuildBadToken, 4},
       {"a:1, a:2", kAEBuildDuplicateKey, 5},
+      // Line breaks and tabs move the position by their bytes.
+      {"a:1,\r\na:2", kAEBuildDuplicateKey, 6}, {"'----'\n\t1", kAEBuildMissingColon, 8},
+      {"a:1\r\nb:2", kAEBuildBadToken, 5},
       // The event is a level itself.
       {"a:" + Nested(kAEMaxNestingDepth, ""), kAEBuildTooDeep, 2 + kAEMaxNestingDepth - 1},
   };
